The rule that keeps work lines (Tra_real) out of a pay already transferred to AVANTAGE misjudges an existing line when the saved record carries just some of EPNUM, CONTRAT and DATE_FIN. The missing ones count as empty, so a line can be moved into a closed pay, or refused because of a pay it does not belong to. A save should be judged by the pay the line really ends up in, as well as the one it leaves. A delete should depend on the stored line alone, whatever unsaved values the record holds, and an unsaved line should never be refused on delete.

The present rule, `workLineOfOpenPay`, makes two checks. For an existing line it reads EPNUM, CONTRAT and DATE_FIN from Tra_real by rowid and refuses when that pay is transferred. Then, if the line is new or the record carries at least one of those three columns, it calls `refuseIfTransferred` again with the record's own texts. The first check is sound, and the trouble is in the second one.

The condition on the second check is an "or" over the three columns, but the call behind it reads all three. `Record::text` gives an empty string for a column that was never set, so a record that carries one column supplies one real value and two empty ones. The rule then treats those empty strings as the line's new placement, although a column that the record lacks presumably keeps its stored value in the UPDATE.

Take a stored line with EPNUM "E12", CONTRAT "A" and DATE_FIN "2024/05/31", whose pay is open, while the pay of E12 for contract "B" at the same date is transferred. A record with that rowid carries CONTRAT "B" and nothing else. Today the stored check passes, and the second call receives an empty employee, the case in which `refuseIfTransferred` refuses nothing. The line therefore enters the closed pay. With the new rule, the placement after the save is E12, "B", "2024/05/31", and the save is refused.

The opposite mistake exists too. Suppose the record carries just EPNUM "E12", unchanged, and E12 also has a transferred pay with no contract in the current period. Today the second call asks about E12 with an empty contract and an empty period end. The latter is probably read as the current period, so the save can be refused over a pay the line has nothing to do with. Under the new rule the resulting placement equals the stored one, which has already passed, so the save goes through.

The cause is that the rule has no notion of where the line ends up, so I give it one. `LinePlacement` groups the employee, contract and period end. `storedPlacement` reads them from Tra_real, and `placementAfterSave` takes each column from the record when the record carries it and from the stored placement otherwise. The choice rests on `contains` rather than on an empty text, because a column deliberately set to empty is a real new value and must not be replaced by the old one.

A smaller fix would be to require all three columns before running the second check. That would remove the false refusal, but a record carrying just CONTRAT would still pass without any check of its destination. Asking callers to load complete records is no better, since the rule is meant to hold whatever screen, import or batch operation writes the table. The stored row is already being read for the first check, so completing the record from it costs no further query.

I also considered `oldValue` as the source of the missing columns, since the record keeps the values it was loaded with. It does not help here, because a column that was never loaded has no old value either. It would also go against the principle stated at the top of the code, that the checks read the stored row rather than the record in hand.

The second check now runs when there is no stored placement or when the resulting one differs from it. Today a fully loaded record asks about the same pay twice even if it changes nothing but a quantity. Comparing the strings as they stand is enough: two spellings that differ only by spaces would lead to one redundant lookup, never to a skipped check. For the same reason I keep `refuseIfTransferred` with its current parameters and leave the normalising of values to it.

Deletes need separate treatment. The same function serves BeforeDelete today, so a line stored in an open pay is refused if someone has typed a closed contract into the loaded record before deleting it. A delete moves the line nowhere, so those typed values say nothing about the pay being touched. I therefore split the rule: `workLineSavedInOpenPay` looks at both placements, and `workLineDeletedFromOpenPay` looks at the stored one alone. A line stored in a closed pay still cannot be deleted by altering the record first.

The split has one further effect that a caller can notice. An unsaved line has no stored placement, so the delete rule lets it pass, whereas today its typed values are checked. That is reasonable, since there is no row in the table to protect. On the save side, a new line is still judged by its own values, with an empty default placement standing behind any column it lacks.

A row that has disappeared from Tra_real between loading and saving gives no stored placement, because `stored` returns an empty list in that case. The save rule then works from the record's values alone, as it does now, and if the record has no employee there is nothing to refuse. On delete, a vanished row passes unless its record carries a closed placement today, and it simply passes under the new rule.

The registration has to follow the split. The SDERP rule stays in the loop over both events, while Tra_real gets one registration for BeforePost and one for BeforeDelete. Both keep the present rule name, "ligne d'une paie transférée fermée", because `RecordRules::names` exposes it for diagnostics and something may compare it. The opening comment speaks of one rule per table for both events, which stops being true, so it needs rewording. The header's description, before or after the change, still fits.

Tests should pin the partial records first: CONTRAT alone pointing at a closed pay is refused, and so is DATE_FIN alone or EPNUM alone when the completed placement is closed. EPNUM alone, unchanged, on an open line should pass even if the same employee has a transferred pay without a contract. An EPNUM explicitly set to empty on an open line should pass as well. For deletes, a line stored in an open pay should go even when the record holds a closed contract, and a line stored in a closed pay should stay even when the record holds an open one.

@@ -1,9 +1,10 @@
 /*
  * Refuses any save or delete of a pay row (SDERP) or work line (Tra_real) whose pay was already
- * transferred to AVANTAGE. It does this by registering one rule per table for both BeforePost and
+ * transferred to AVANTAGE. It does this by registering rules on both tables for BeforePost and
  * BeforeDelete. The checks read the stored row by rowid rather than the record in hand, so
- * changing a loaded value cannot unlock a row. payRowTransferred is the shared lookup for an
- * employee, contract and period.
+ * changing a loaded value cannot unlock a row. A saved work line is also judged by the pay it
+ * ends up in, the stored row giving the columns that the record does not carry.
+ * payRowTransferred is the shared lookup for an employee, contract and period.
  */
 #include "pay/pay_rules_transferred.h"
 #include "app/text.h"
@@ -12,6 +13,8 @@
 #include "pay/pay_store.h"
 #include "pay/pay_context.h"
 
+#include <optional>
+
 namespace lumbra::pay {
 
 using data::Record;
@@ -19,6 +22,13 @@
 using data::RuleContext;
 
 namespace {
+
+/// The columns of a work line that say which pay row it belongs to.
+struct LinePlacement {
+    QString epnum;
+    QString contract;
+    QString periodEnd;
+};
 
 /// The stored values of columns of the row at rowId of table (the rule must not trust
 /// what a caller loaded or changed); empty when the row is gone.
@@ -32,6 +42,28 @@
             values << q.value(i);
     }
     return values;
+}
+
+/// The placement of line as Tra_real holds it; none for a new line or when the row is gone.
+std::optional<LinePlacement> storedPlacement(QSqlDatabase db, const Record &line)
+{
+    if (line.isNew())
+        return std::nullopt;
+    const QVariantList old = stored(
+        db, u("SELECT EPNUM, CONTRAT, DATE_FIN FROM Tra_real WHERE rowid = ?"), line.rowId(), 3);
+    if (old.isEmpty())
+        return std::nullopt;
+    return LinePlacement{old[0].toString(), old[1].toString(), old[2].toString()};
+}
+
+/// Where a save puts line: each column from the record when it carries it, else from before.
+LinePlacement placementAfterSave(const Record &line, const LinePlacement &before)
+{
+    const auto column = [&line](const QString &name, const QString &kept) {
+        return line.contains(name) ? line.text(name) : kept;
+    };
+    return {column(u("EPNUM"), before.epnum), column(u("CONTRAT"), before.contract),
+            column(u("DATE_FIN"), before.periodEnd)};
 }
 
 void refuseIfTransferred(QSqlDatabase db, const QString &epnum, const QString &contract,
@@ -62,24 +94,25 @@
         throw data::RuleRefusal(transferredPayMessage(old[1].toString(), old[2].toString()));
 }
 
-void workLineOfOpenPay(RuleContext &context, Record &line)
+void workLineSavedInOpenPay(RuleContext &context, Record &line)
 {
-    if (!line.isNew()) {
-        // The stored placement is checked first, so a line of a closed pay can be neither deleted
-        // nor moved out.
-        const QVariantList old = stored(
-            context.db, u("SELECT EPNUM, CONTRAT, DATE_FIN FROM Tra_real WHERE rowid = ?"),
-            line.rowId(), 3);
-        if (!old.isEmpty())
-            refuseIfTransferred(context.db, old[0].toString(), old[1].toString(),
-                                old[2].toString());
-    }
-    // The new placement is checked too, for an existing line only when the record carries EPNUM,
-    // CONTRAT or DATE_FIN.
-    if (line.isNew() || line.contains(u("EPNUM")) || line.contains(u("CONTRAT"))
-        || line.contains(u("DATE_FIN")))
-        refuseIfTransferred(context.db, line.text(u("EPNUM")), line.text(u("CONTRAT")),
-                            line.text(u("DATE_FIN")));
+    // The stored placement is checked first, so a line of a closed pay cannot be moved out.
+    const std::optional<LinePlacement> before = storedPlacement(context.db, line);
+    if (before)
+        refuseIfTransferred(context.db, before->epnum, before->contract, before->periodEnd);
+    // The new placement is checked too, unless the save leaves the line where it is.
+    const LinePlacement after = placementAfterSave(line, before.value_or(LinePlacement{}));
+    if (!before || after.epnum != before->epnum || after.contract != before->contract
+        || after.periodEnd != before->periodEnd)
+        refuseIfTransferred(context.db, after.epnum, after.contract, after.periodEnd);
+}
+
+void workLineDeletedFromOpenPay(RuleContext &context, Record &line)
+{
+    // A delete moves the line nowhere, so only the stored placement counts.
+    const std::optional<LinePlacement> before = storedPlacement(context.db, line);
+    if (before)
+        refuseIfTransferred(context.db, before->epnum, before->contract, before->periodEnd);
 }
 
 }  // namespace rules
@@ -109,13 +142,16 @@
 
 void registerTransferredPayRules(data::RecordRules &registry)
 {
-    // The same two rules guard both saving and deleting.
+    // One rule guards both saving and deleting a pay row.
     for (const RecordEvent event : {RecordEvent::BeforePost, RecordEvent::BeforeDelete}) {
         registry.add(u("SDERP"), event, u("paie transférée fermée"),
                      rules::payRowUnchangedOnceTransferred);
-        registry.add(u("Tra_real"), event, u("ligne d'une paie transférée fermée"),
-                     rules::workLineOfOpenPay);
     }
+    // A work line has a rule for each, since only a save can move it to another pay.
+    registry.add(u("Tra_real"), RecordEvent::BeforePost,
+                 u("ligne d'une paie transférée fermée"), rules::workLineSavedInOpenPay);
+    registry.add(u("Tra_real"), RecordEvent::BeforeDelete,
+                 u("ligne d'une paie transférée fermée"), rules::workLineDeletedFromOpenPay);
 }
 
 }  // namespace lumbra::pay
